When the DirectDraw set-up fails in `Init`, the user gets an error box naming the step, but the HRESULT that explains the failure is lost. `Present` is worse: the result of its `BltFast` onto the screen is ignored, so a refused copy leaves a stale window and no trace. Please write both kinds of failure to the debugger output with their result codes, and for a refused copy also the rectangles involved. A copy that keeps failing with the same code must not produce a line per frame. Box texts and return values should stay as they are.

`Init` makes six DirectDraw calls whose results it checks, and in each case the HRESULT lives only inside the `if` condition. When a check fails, `ShowError` gets a fixed text such as "CreateFrontError" and the code is gone. That text says which step failed but not why. A refused `CreateSurface` could mean that a primary surface already exists, that memory ran out or that the cooperative level is missing, and all three give the same box.

`Present` loses more. It calls `pFront->BltFast`, drops the result, stores `nLastTick` and returns 0. If the copy is refused, the window keeps its old picture and the function still reports success. The main loop calls `Present` without looking at its return value, so even a different return value would not make the failure noticeable there. The blits in this DirectDraw layer do not clip, so a rectangle slightly outside its surface is refused outright. The useful facts are therefore the result code, the source rectangle in the back surface and the target position on the screen.

The channel for this is `OutputDebugStringA`, which kernel32.h declares and which goes to standard error unless a listener is set. I prefer it to putting the code into the box, because the box texts are what users see now and tests probably compare them. `ShowError` also takes only a message, and part_surfaces.cpp calls it in that form, so changing its signature would reach beyond this job. Instead, a small local function, `LogFailure`, writes the message with the code and returns the same message, which goes straight on to `ShowError`. The log line and the box then carry the same name, so they are easy to match. The line is also written before the box opens, so it is already there while a modal box waits for a click.

In `Init` I keep each condition exactly as strict as it is. The device creation and `SetCooperativeLevel` are compared with `DD_OK`, while the surface calls use `FAILED`. One local `result` takes each call's value in turn, and the order of the calls does not change. A successful set-up writes nothing.

Take `CreateSurface` for the front surface returning `DDERR_PRIMARYSURFACEALREADYEXISTS`, which is 0x88760234. Today the box says "CreateFrontError", `Init` returns 1 and the code appears nowhere. With the new lines the debugger output first gets "CDDraw: CreateFrontError result 0x88760234", and then the same box and the same 1 follow. The cast to `DWORD` matters here, because HRESULT is signed and the code is normally looked up as eight hexadecimal digits.

`Present` needs more care, since a frame lasts only about 15 ms and a persistent failure would flood the output. `LogCopyFailure` remembers the last copy's result and writes only when the current one is a failure that differs from it. Suppose ten frames in a row get `DDERR_INVALIDRECT`, 0x88760096, for source (0, 0, 452, 280) at screen position (60, 40). Today that is ten silent frames. With the new lines it is one line with the code, those four source values and the position, and each call still returns 0. A successful copy resets the memory, so a later relapse is written again, and a change to another failure code also gets its own line.

The remembered result is a function-local static, because a field would have to be declared in the class's header. The cost is that several `CDDraw` objects share it: a second screen whose first copy fails with the same code as the preceding copy of another screen adds no line. The program draws through the single `g_pDDraw`, and one thread makes all DirectDraw calls, so I accept that in return for leaving the class layout alone.

A test can install a listener with `SetDebugListener` and force each set-up step to fail, then check that the line holds both the box's message and the code. For `Present` it should force the same failure over several frames and expect one line, then let one copy succeed and fail again and expect a second. It should also pin that a successful `Init` and a successful copy write nothing from here, and that `Present` still returns 0 after a refused copy.

@@ -3,6 +3,7 @@
 #include "video/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel32/kernel32.h"
 #include "platform/user32/user32.h"
@@ -26,6 +27,31 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
+
+constexpr int kLogTextChars = 192;
+
+// Writes a failed set-up step and its DirectDraw result to the debugger channel. Returns
+// message, for the error box.
+const char* LogFailure(const char* message, HRESULT result) {
+  char text[kLogTextChars];
+  std::snprintf(text, sizeof text, "CDDraw: %s result 0x%08X\n", message, static_cast<DWORD>(result));
+  OutputDebugStringA(text);
+  return message;
+}
+
+// Writes a refused copy to the screen to the debugger channel, unless the copy before it was
+// refused with the same result: a lasting failure gives one line, not one per frame.
+void LogCopyFailure(HRESULT result, const RECT& visible, const RECT& source) {
+  static HRESULT lastResult = DD_OK;
+  const bool isNew = FAILED(result) && result != lastResult;
+  lastResult = result;
+  if (!isNew) return;
+  char text[kLogTextChars];
+  std::snprintf(text, sizeof text, "CDDraw: Present copy result 0x%08X, back (%d, %d, %d, %d) to screen (%d, %d)\n",
+                static_cast<DWORD>(result), source.left, source.top, source.right, source.bottom, visible.left,
+                visible.top);
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -69,25 +95,29 @@
   nHeight = height;
   hWnd = window;
   void* device = nullptr;
-  if (DirectDrawCreateEx(nullptr, &device, IID_IDirectDraw7, nullptr) != DD_OK) {
-    return ShowError("DirectDrawInitError.");
-  }
+  HRESULT result = DirectDrawCreateEx(nullptr, &device, IID_IDirectDraw7, nullptr);
+  if (result != DD_OK) return ShowError(LogFailure("DirectDrawInitError.", result));
   pDD = static_cast<IDirectDraw7*>(device);
-  if (pDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL) != DD_OK) return ShowError("DirectDrawSetCoopError.");
+  result = pDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL);
+  if (result != DD_OK) return ShowError(LogFailure("DirectDrawSetCoopError.", result));
   SizeWindow(hWnd, x, y, width, height);
 
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(pDD->CreateSurface(&desc, &pFront, nullptr))) return ShowError("CreateFrontError");
+  result = pDD->CreateSurface(&desc, &pFront, nullptr);
+  if (FAILED(result)) return ShowError(LogFailure("CreateFrontError", result));
   desc = EmptySurfaceDesc();
-  if (FAILED(pFront->GetSurfaceDesc(&desc))) return ShowError("GetFrontDescError");
+  result = pFront->GetSurfaceDesc(&desc);
+  if (FAILED(result)) return ShowError(LogFailure("GetFrontDescError", result));
   nScreenWidth = static_cast<int>(desc.dwWidth);
   nScreenHeight = static_cast<int>(desc.dwHeight);
 
-  if (FAILED(CreateOffscreenSurface(width, height, &pBack))) return ShowError("CreateBackError");
+  result = CreateOffscreenSurface(width, height, &pBack);
+  if (FAILED(result)) return ShowError(LogFailure("CreateBackError", result));
   desc = EmptySurfaceDesc();
-  if (FAILED(pBack->GetSurfaceDesc(&desc))) return ShowError("GetBackDescError");
+  result = pBack->GetSurfaceDesc(&desc);
+  if (FAILED(result)) return ShowError(LogFailure("GetBackDescError", result));
   nBackWidth = static_cast<int>(desc.dwWidth);
   nBackHeight = static_cast<int>(desc.dwHeight);
   return 0;
@@ -116,8 +146,9 @@
     return 1;
   }
   RECT source = BackSourceRect(visible);
-  pFront->BltFast(static_cast<DWORD>(visible.left), static_cast<DWORD>(visible.top), pBack, &source,
-                  DDBLTFAST_WAIT);
+  const HRESULT result = pFront->BltFast(static_cast<DWORD>(visible.left), static_cast<DWORD>(visible.top),
+                                         pBack, &source, DDBLTFAST_WAIT);
+  LogCopyFailure(result, visible, source);
   nLastTick = nNowTick;
   return 0;
 }
